When the path given to --signature cannot be opened, the tool says nothing and still exits 0 if the method gave 0. A write that fails, such as on a full disk, goes unnoticed in the same way, so a script takes a lost or truncated signature for a good one. An unusable path should be reported on stderr and end the run with status 2 before the method is invoked, so that no signature is made in vain. A failed write should be reported too, and give status 3 when the method itself gave 0.

The exit status is the part of this tool that a script relies on, and today, once the library is initialised, it depends on the method alone. The last statement of main is `return result == 0 ? 0 : 1;`, and nothing that happens to the signature file feeds into it. The header comment agrees: it lists 0, 1 and 2, and none of them mentions the file.

The cause sits in the block just above that return. `std::fopen` is called inside an `if` that has no `else`, so a null result skips the write without a word. When the open succeeds, the results of `std::fputs` and `std::fclose` are both discarded. There are therefore three ways to lose the signature, and each of them ends in the same status as a good run.

Take `--signature missing/sig.txt`, where the folder `missing` does not exist, and a method that gives 0. Under the present lines `fopen` returns null, the block does nothing, stderr stays empty and the process exits 0. A caller then finds no file, or worse, with a path it may not write to, finds an older file and takes it for the new signature.

The second example is a full disk and a signature of 2000 characters. A text that short probably fits in the stdio buffer, so `fputs` reports success and the real write happens inside `fclose`. That call returns `EOF`, the present code ignores it, and the exit status is again 0 with an empty or short file on disk. Checking `fputs` alone would therefore miss the most likely failure, and the result of `fclose` has to count as well.

The smallest remedy would be an `else` with a message and a different status after the existing `fopen`. I don't want to stop there, because by that point the method has already run. Signing is not free: it may ask the user for a PIN or a confirmation, and the result is lost when the process ends. A bad path can be known before any of that, so the file should be opened before `Invoke`.

Opening early raises the question of where exactly. Before `Initialize` would be the simplest place, but opening with "wb" empties an existing file, and a run whose library cannot be loaded leaves that file alone today. I open it right after `Initialize` has succeeded and before the page's properties are set. From there every normal run ends by overwriting the file anyway, even when the method fails, since a missing signature is written as an empty text. What does change is that an old file is emptied sooner, so a process killed during the method leaves an empty file instead of the old one. I accept that, because an empty file cannot be mistaken for a fresh signature.

I also considered probing the path first with a separate open and close, and then opening it again for the write. That would keep the old content a little longer, but it breaks when the path is a pipe: the reader would see the end of the data after the probe. It also leaves a gap in which the path can become unusable. Holding one handle from the check to the write avoids both problems.

A handle that stays open across part of main needs an owner, so I put it in a small class, `CSignatureFile`, next to the other helpers in the anonymous namespace. Its destructor closes the file if `Write` was never reached. `Open` returns true without doing anything when the path is empty, so main can call it without a special case for a run without `--signature`.

`Write` has to be careful with `errno`. I save the value right after `fputs`, then close the file in every case, and take the value left by `fclose` only when `fputs` had succeeded. That way the message names the first failure, and a later close cannot replace its reason. The condition calls `fclose` before it looks at `written`, so the handle is released on the failing path too, and `m_file` is set to null so that the destructor does not close it twice.

For the statuses, a path that cannot be opened is in effect a wrong argument and the method has not run, so 2 fits: it already means that nothing was done for the page. A failed write is different, because the method did run and gave 0. Returning 1 would claim that the method failed, and 2 would claim that it never ran, so this case gets its own status, 3.

When the method fails and the write fails too, I keep 1. Scripts that test for 1 today go on getting it, and the method's failure is the more important news. The message about the file still goes to stderr, because `Write` reports before main decides on the status. With the first example the new lines print that the signature file missing/sig.txt cannot be opened, with the system's reason, finalise the engine and return 2. With the second they print that it cannot be written and return 3.

One case I leave alone on purpose is a method that gives 0 while the engine has no `Signature` value. The file is then written empty and the status is 0, as now. `--invoke` accepts any method, and not all of them need produce a signature, so treating an empty text as an error could fail runs that are legitimate today. The header comment now says that the file is empty in that case.

The order of calls into the engine matters a little as well. `GetProperty` gives text that the engine owns until the next call into it, so the text has to be written before `Finalize`, and it still is. I keep asking for `Signature` only when a file was named, so a run without `--signature` makes the same calls as before. On the early return I call `Finalize` explicitly, as the normal end of main does, although the destructor of `CWeb` would run it too.

Tests should pin down the status and the side effects together. A path in a missing folder should give 2, a message on stderr and no `result:` line, which shows that the method did not run. On Linux, `/dev/full` opens fine and refuses the data, so with a method that gives 0 and a signature that is not empty it should give 3. With a method that fails, the status should be 1 and a writable file should end up holding whatever `Signature` gives, or nothing. Finally, a run whose library cannot be loaded should leave an existing signature file untouched.

@@ -2,7 +2,8 @@
 // it loads the main library through CWeb (with download and post
 // callbacks, as a host with a browser gives), sets "Server" to the page's
 // origin before anything else, writes the page's properties, invokes a
-// method, reads properties back and writes "Signature" to a file.
+// method, reads properties back and writes "Signature" to a file, which is
+// opened before the method runs.
 //
 //   web_sign [--library PATH] --server ORIGIN [--invoke METHOD]
 //            [--signature FILE] [--read NAME]... NAME=VALUE...
@@ -12,11 +13,17 @@
 // --invoke defaults to "Sign".  Prints "result: N" (the method's status)
 // and "NAME: VALUE" for each read ("NAME: (none)" for no value); a post
 // the engine asks for is printed as "post: URL" and answered with success.
-// Exits 0 when the method gave 0, 1 when it did not, 2 when the library
-// cannot be used or the command line is wrong.
+// The file of --signature is created or emptied once the library is
+// initialised; when that fails the method does not run.  The file stays
+// empty when the engine has no signature.
+// Exits 0 when the method gave 0 and the file, if one was asked for, was
+// written; 1 when the method did not give 0; 2 when the library cannot be
+// used, the command line is wrong or the file cannot be opened; 3 when the
+// method gave 0 but the file could not be written.
 #include "admin/CWeb.h"
 #include "foundation/helper/ProductIdentity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +67,63 @@
     std::printf("post: %s\n", url ? url : "");
     return 0;
 }
+
+// The file of --signature, held open from before the method runs until the
+// signature is written.  Failures are reported on stderr.
+class CSignatureFile
+{
+public:
+    explicit CSignatureFile(std::string path) : m_path(std::move(path)) {}
+    ~CSignatureFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    CSignatureFile(const CSignatureFile&) = delete;
+    CSignatureFile& operator=(const CSignatureFile&) = delete;
+
+    // Creates or empties the file; true as well when the path is empty (no
+    // file was asked for).
+    bool Open()
+    {
+        if (m_path.empty())
+            return true;
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (!m_file)
+            Report("opened", errno);
+        return m_file != nullptr;
+    }
+
+    // Writes the text and closes the file; false when either fails (a short
+    // text often reaches the disk only when the file is closed).
+    bool Write(const char* text)
+    {
+        if (!m_file)
+            return true;
+        bool written = std::fputs(text, m_file) >= 0;
+        int error = errno;
+        if (std::fclose(m_file) != 0 && written)
+        {
+            written = false;
+            error = errno;
+        }
+        m_file = nullptr;
+        if (!written)
+            Report("written", error);
+        return written;
+    }
+
+private:
+    void Report(const char* what, int error) const
+    {
+        std::fprintf(stderr, "web_sign: the signature file %s cannot be %s: %s\n", m_path.c_str(), what,
+                     std::strerror(error));
+    }
+
+    std::string m_path;
+    FILE* m_file = nullptr;
+};
 
 struct Options
 {
@@ -119,6 +183,13 @@
         std::fprintf(stderr, "web_sign: the main library cannot be loaded or initialised\n");
         return 2;
     }
+    // Before the method runs: a signature that cannot be kept is not made.
+    CSignatureFile signatureFile(options.signatureFile);
+    if (!signatureFile.Open())
+    {
+        web.Finalize();
+        return 2;
+    }
     // The origin comes first, before any request of the page.
     web.SetProperty("Server", options.server.c_str());
     for (const auto& [name, value] : options.properties)
@@ -130,15 +201,15 @@
         const char* value = web.GetProperty(name.c_str());
         std::printf("%s: %s\n", name.c_str(), value && *value ? value : "(none)");
     }
+    bool written = true;
     if (!options.signatureFile.empty())
     {
         const char* signature = web.GetProperty("Signature");
-        if (FILE* out = std::fopen(options.signatureFile.c_str(), "wb"))
-        {
-            std::fputs(signature ? signature : "", out);
-            std::fclose(out);
-        }
+        written = signatureFile.Write(signature ? signature : "");
     }
     web.Finalize();
-    return result == 0 ? 0 : 1;
-}
+    // The method's failure counts before that of the file.
+    if (result != 0)
+        return 1;
+    return written ? 0 : 3;
+}
